A question missed in a review round comes back in another variant, but that variant can have its right answer on the same button the learner has just found. The learner can then press it from memory of its place, without working the question. When one of the two remaining variants has its right answer on a different button, the comeback should use such a variant; otherwise the choice stays random.

When a first showing finishes with `missed_` set, `answer` appends the question again with `drawVariant(done.variant)`. That call only guarantees a different variant number. It knows nothing about the question, so it cannot tell that the variant it draws has its right answer on the same button as the one just shown. The learner has reached this point by pressing wrong buttons and then the right one, so the position of the right button is the freshest thing in memory. A comeback with the same position can be passed without any thought about the problem.

The bank already offers what is needed: `bank::rightButton` gives the right button for a question and a variant. I add a helper, `drawComebackVariant`, that draws as today and then compares the drawn variant's right button with the shown one's. If they differ, the drawn variant stands. If they are equal, the helper looks at the one variant left over and takes it only when its right button is different. Since the variants are 1, 2 and 3, the one left over is 6 minus the other two.

Drawing first and correcting afterwards is deliberate. I could collect the suitable variants and draw among them, but that could skip the draw when only one is suitable, and every later comeback would then see a shifted sequence of random numbers. With the correction, exactly one number is consumed per comeback, as now. I also keep `drawVariant` as it is, because a call with `avoid` 0 has no earlier button to compare with, so the preference belongs only to the comeback.

Take a question shown in variant 1 whose right buttons are 3, 3 and 5 for variants 1, 2 and 3. If the generator gives 0.2, `k` is 0 and `drawVariant(1)` returns 2. Today the comeback is variant 2, with button 3 right again. With the helper, variant 2 matches the found button 3, the remaining variant is 3, its button 5 differs, and the comeback is variant 3. If the generator gives 0.7, `k` is 1, the draw is variant 3 and both versions agree. If all three variants have their right answer on the same button, no better choice exists and the drawn variant is kept, so the comeback is still a variant other than the one shown.

The score, the practice entry and the position of the comeback at the end of `items_` do not depend on this choice. A test should take a question from the bank where exactly one other variant shares the shown variant's right button, feed the generator a value that draws that variant, and expect the third one. It should also cover a question whose buttons all differ, where both possible draws must come through unchanged. Which questions fit each case still has to be checked in the bank, as does any existing test that expects a particular comeback variant for a question with a shared button.

@@ -20,6 +20,21 @@
     const int k =
         std::clamp(static_cast<int>(rnd.next() * choices), 0, choices - 1);  // a generator giving 1 stays in range
     return avoid && k + 1 >= avoid ? k + 2 : k + 1;
+}
+
+// The variant in which a missed question comes back: at random one of the
+// two other than shown.  Should the one drawn have its right answer on the
+// button the learner has just found, the remaining one is taken instead if
+// its right button is another: a comeback is to be worked out, not pressed
+// from memory of the button's place.  Where both others share that button,
+// the one drawn stays.  One random number is used in every case.
+int drawComebackVariant(int question, int shown) {
+    const int drawn = drawVariant(shown);
+    const int found = bank::rightButton(question, shown);
+    if (bank::rightButton(question, drawn) != found) return drawn;
+
+    const int remaining = 1 + 2 + 3 - shown - drawn;
+    return bank::rightButton(question, remaining) != found ? remaining : drawn;
 }
 
 }  // namespace
@@ -65,7 +80,10 @@
         if (!missed_) ++rightFirstTime_;
         practice_ = {done.question, !missed_};
         practices_.push_back(practice_);
-        if (missed_) items_.push_back({done.question, drawVariant(done.variant), true});
+        if (missed_) {
+            const int variant = drawComebackVariant(done.question, done.variant);
+            items_.push_back({done.question, variant, true});
+        }
     }
     return Answer::Right;
 }
